The close benchmark times the program's exit for two selections, no log selected and every listed log selected. Two points cannot show whether the cost of saving the selection grows evenly with its size or faster. Let whoever runs it ask for further selection sizes with `--select K`, which may be repeated. Each size is timed in the same alternating rounds, reported on its own output line and checked against the count the program saves. A size that is not strictly between zero and the number of logs should be refused. Without the option, the output and exit status stay as they are.

The benchmark compares exactly two selections. In `main`, the inner loop runs `all` over 0 and 1 and passes `all != 0` to `closeOnce`. There, a single `LB_SETSEL` message with index -1 either selects or deselects the whole list. The results go into `best[2]` and `saved[2]`, and two `printf` calls print them under the keys `process-close-none` and `process-close-all`.

These two figures give the total cost of saving a full selection, but say nothing about the shape of the curve between them. If closing with everything selected is slow, the cause may be a fixed cost per selected row, or a cost per row that itself grows with the selection. With only the end points, both explanations fit. One or two sizes in between are enough to tell them apart, and the bench already has everything needed to take them except a way to ask.

The restriction sits in two places. The `selectAll` parameter is a boolean, so `closeOnce` cannot be told to select part of the list. The result arrays have two fixed slots indexed by that same boolean, so `main` has nowhere to keep a third measurement. I therefore replace the boolean with a number of rows, and the arrays with a vector of `Selection` records, each holding its output key, its row count, the last saved count and its fastest time.

I considered a single fixed middle case, for example half of the rows, run every time. That would lengthen every run and add a line that nobody asked for to the output. The header comment says that `bench-settings.sh` consumes these lines, and I would still have to check how strictly it reads them. An option avoids the question: without `--select`, the vector holds only `none` and `all`, in that order, and the printed lines have the same format as now.

I let the option repeat instead of accepting one value, because a curve usually needs more than one extra point. Repeating costs little: the argument loop appends each value to a vector, and each value becomes one more `Selection`. The alternative, a comma-separated list, would need parsing code that this small argument loop does not otherwise have.

Which rows to select matters as well. Taking the first K rows would be simplest, but if the program's cost for a row depends on where the row stands in the list, the first rows would not be representative. `selectRows` therefore spreads them evenly: the i-th chosen row is `i * rows / count`. With 10 logs and `--select 3`, that gives rows 0, 3 and 6. With 1000 logs and `--select 250`, it gives rows 0, 4, 8 and so on up to 996.

Since `count` is smaller than `rows` in that loop, two consecutive values of `i` differ by more than one row before rounding down, so no row is chosen twice and exactly `count` rows end up selected. The product is computed in `long long`, so a large folder cannot overflow an `int`. The loop never divides by zero, because its body does not run when `count` is 0.

The two existing cases keep the message they send today. `selectRows` always begins with the `LB_SETSEL` call for index -1, with `TRUE` when `count` equals `rows` and `FALSE` otherwise. For `none` that is the whole job, and for `all` the row-by-row loop is skipped. For a partial selection, the same call first clears whatever the program has selected at that moment. In an empty folder both cases have a count of 0 and send `TRUE`, which has no row to act on.

A partial selection needs one cross-process message per row, which is slower than the single message. That does not distort the result, because the selection is made before the settings file is deleted and before `start` is read from `nowMs`. `SendMessageA` also returns only after the list box has handled the message, so the selection is complete when the clock starts.

Bad values have to be refused rather than measured. `std::atoi` returns 0 for text that is not a number, so `--select abc` would otherwise silently repeat the `none` case under another key. A value above the number of logs could never be saved in full, and the run would fail only after all its rounds. Zero and the full number are already timed as `none` and `all`, so the accepted range is strictly between 0 and `rows`. The check comes as soon as the logs are counted, before the program is started for the first time. It returns 2, the status the usage error already has.

The extra sizes join the inner loop, so each round runs `none`, `all` and then the requested sizes in the order given. I prefer this to running all repetitions of one size together, because the present loop alternates for a good reason: any drift in the machine's load is shared among the cases. The fastest time still counts for each case, and a negative time from `closeOnce` still ends the run with status 1.

The final check extends naturally. Today the exit status is 0 only when `saved[0]` is 0 and `saved[1]` equals `rows`, which means that each case saved as many entries as it selected. I state that rule once per `Selection`, as `s.saved == s.count`, so a partial size is checked just as strictly. With `--reps 0` nothing is measured, `saved` stays at -1 and the status is 1, as it is with the present arrays.

As an example, take a folder of 1000 logs. The present code prints the `rows` line and the two `process-close` lines, and it ignores `--select 250 --select 500` because the argument loop knows only `--reps`. With the new code, the same command prints those three lines first and then `process-close-250` and `process-close-500`, whose `saved` values must be 250 and 500 for status 0. `--select 1000` on that folder stops with a message and status 2.

A check of this should pin down three things. A run without the option must print just the `rows`, `none` and `all` lines. A run with two sizes must print one further line for each, with the saved count equal to the size. The values 0, a negative number and the exact number of logs must all be refused before any timing starts. The header comment and the usage text also need the option, since they are where a user of this tool would look for it.

@@ -2,15 +2,19 @@
 // from the click on Close until the process has ended, with every listed
 // log selected against with none selected, on the same log folder.
 //
-//   close_bench.exe PROGRAM FOLDER SCRATCH [--reps R]
+//   close_bench.exe PROGRAM FOLDER SCRATCH [--reps R] [--select K]...
 //
 // Copies PROGRAM into SCRATCH, and for each round starts it there with a
 // settings file that names FOLDER, waits until the listing has begun and
 // then until it has ended (answering every question with Yes), checks that
-// every log of FOLDER was listed, selects every row or none, deletes
-// the settings file (so that every key is new), clicks Close and waits for
-// the process to end. R rounds of each (default 3), alternately; the
-// fastest counts. Prints "key value" lines for bench-settings.sh.
+// every log of FOLDER was listed, selects every row, none or K of them,
+// deletes the settings file (so that every key is new), clicks Close and
+// waits for the process to end. R rounds of each (default 3), alternately;
+// the fastest counts. Prints "key value" lines for bench-settings.sh.
+//
+// None and all are always timed. Each --select K adds a selection of K rows
+// spread evenly over the list, to show how the time grows between the two;
+// K lies strictly between 0 and the number of logs.
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/Program.h"
 
@@ -29,9 +33,23 @@
 
 using bench::nowMs;
 
-// One start, listing and close of a folder of `logs` logs; the close's time
-// in ms, or -1.
-double closeOnce(const std::string& exe, const std::string& folder, int logs, bool selectAll, int* saved)
+// Selects `count` of the list's `rows` rows and no others, spread evenly
+// from the first row down.
+void selectRows(HWND list, int rows, int count)
+{
+    SendMessageA(list, LB_SETSEL, count == rows ? TRUE : FALSE, -1);
+    if (count == rows) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = static_cast<int>(static_cast<long long>(i) * rows / count);
+        SendMessageA(list, LB_SETSEL, TRUE, row);
+    }
+}
+
+// One start, listing and close of a folder of `logs` logs with `selected`
+// of them selected; the close's time in ms, or -1.
+double closeOnce(const std::string& exe, const std::string& folder, int logs, int selected, int* saved)
 {
     const std::string dir = folderOf(exe);
     const std::string ini = pathIn(dir, "mirero.ini");
@@ -91,7 +109,7 @@
         std::fprintf(stderr, "close_bench: %d rows listed of %d logs\n", rows, logs);
         return -1;
     }
-    SendMessageA(list, LB_SETSEL, selectAll ? TRUE : FALSE, -1);
+    selectRows(list, rows, selected);
     DeleteFileA(ini.c_str());
 
     const double start = nowMs();
@@ -105,18 +123,29 @@
     return ms;
 }
 
+// A selection to time, and what its rounds gave.
+struct Selection {
+    std::string key; // the end of its key in the output
+    int count;       // rows selected
+    int saved;       // the count in the settings file after the last close
+    double best;     // the fastest close in ms, -1 before the first
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: close_bench PROGRAM FOLDER SCRATCH [--reps R]\n");
+        std::fprintf(stderr, "usage: close_bench PROGRAM FOLDER SCRATCH [--reps R] [--select K]...\n");
         return 2;
     }
     int reps = 3;
+    std::vector<int> partial;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
+            partial.push_back(std::atoi(argv[++i]));
         }
     }
     const std::string exe = bench::copyProgram(argv[1], argv[3]);
@@ -128,23 +157,35 @@
     bench::findLogs(argv[2], &logs);
     const int rows = static_cast<int>(logs.size());
 
-    double best[2] = {-1, -1};
-    int saved[2] = {-1, -1};
+    std::vector<Selection> selections;
+    selections.push_back({"none", 0, -1, -1});
+    selections.push_back({"all", rows, -1, -1});
+    for (int count : partial) {
+        if (count <= 0 || count >= rows) {
+            std::fprintf(stderr, "close_bench: --select %d is not between 0 and the %d logs\n", count, rows);
+            return 2;
+        }
+        selections.push_back({std::to_string(count), count, -1, -1});
+    }
+
     for (int r = 0; r < reps; ++r) {
-        for (int all = 0; all < 2; ++all) {
-            int count = -1;
-            const double ms = closeOnce(exe, argv[2], rows, all != 0, &count);
+        for (Selection& s : selections) {
+            const double ms = closeOnce(exe, argv[2], rows, s.count, &s.saved);
             if (ms < 0) {
                 return 1;
             }
-            saved[all] = count;
-            if (best[all] < 0 || ms < best[all]) {
-                best[all] = ms;
+            if (s.best < 0 || ms < s.best) {
+                s.best = ms;
             }
         }
     }
     std::printf("rows %d\n", rows);
-    std::printf("process-close-none saved %d ms %.1f\n", saved[0], best[0]);
-    std::printf("process-close-all saved %d ms %.1f\n", saved[1], best[1]);
-    return (saved[0] == 0 && saved[1] == rows) ? 0 : 1;
+    bool allSaved = true;
+    for (const Selection& s : selections) {
+        std::printf("process-close-%s saved %d ms %.1f\n", s.key.c_str(), s.saved, s.best);
+        if (s.saved != s.count) {
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
 }
